Pty::readMaster and expectFifoLeftAlone work to fixed time limits. On a slow machine or an instrumented build, a call that is merely slow can miss them, so the test fails although the code under test is correct. Let whoever starts the test program lengthen these limits by setting the environment variable UPDATER_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable the limits stay as they are. Any other value must fail the run before the first test, with a message that names the variable. pumpEvents keeps its exact durations.

Two helpers here decide pass or fail against the clock. Pty::readMaster sets its deadline to the current time plus the timeout it is given, and its loop ends once that deadline passes, even if fewer than count bytes have arrived. expectFifoLeftAlone starts a watchdog thread whose deadline is five seconds after the thread begins. Neither limit can be adjusted from outside, so a build under a sanitizer or on a busy machine gets the same allowance as an ordinary one.

The FIFO check is the more misleading of the two. The watchdog sets freed whenever done is still false at its deadline, and the closing expectation then reports that the FIFO was opened and held the caller. The watchdog has no evidence of an opening, though; it knows only that the call was still running. A call that never touches the FIFO but needs seven seconds under heavy instrumentation sets freed at five seconds and fails with a message that describes something that did not happen.

The readMaster case is simpler but has the same cause. The serial control tests give it five seconds and compare the result with the expected bytes, so a late byte turns into a shortened array and a failed comparison. The cause in both helpers is that the limit is there to stop a hang, while its length assumes a certain speed of execution. The code cannot know that speed, but the person who starts the run usually does.

I could raise the numbers instead, for example from five seconds to thirty in the watchdog. That would make every real failure slower for everybody, including on fast machines, and it would still be a guess. An additional parameter would have to be declared in the header and passed by each test, although the speed of the machine is not something a single test can know. A setting for the whole process fits better, and an environment variable needs no change in any caller.

I choose a multiplier over an absolute limit, because the callers of readMaster already pass timeouts that express what they expect. Multiplying keeps the relation between a short wait and a long one, whereas a single replacement value would flatten them. A whole number is precise enough for this purpose and keeps the arithmetic on std::chrono::milliseconds exact. I accept 1 to 100, since zero or a negative number would make every wait expire at once, and anything above 100 is more likely a typing mistake than a wish.

Reading the variable belongs in QtEnvironment::SetUp, which runs before the first test. The value goes into a plain int with the initial value 1, so both helpers have a usable factor even if the variable is absent. Calling getenv inside the helpers would be less sound, because the watchdog runs on its own thread and other code in this program changes COMn variables with setenv. Reading once at the start also means that the factor from the environment cannot vary between tests.

A value that cannot be used must not be ignored silently. Someone who sets the variable to "3x" and still sees timeouts would conclude that the factor does not help. I therefore use FAIL in SetUp, before the QApplication is constructed. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, and it reports the whole run as failed. The message names the variable, the permitted range and the text it received. TearDown probably just deletes the application pointer, which is harmless while that pointer is null.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no leading white space and accepts no plus sign, and it reports overflow as an error. With these rules "4" gives 4 and "100" gives 100. In contrast, "2.5" stops at the point, "3x" stops at the letter, and an empty string contains no number, so all three are refused. "-2" parses as a number but fails the range check, as do "0" and "101".

As an example for readMaster, take a timeout of five seconds and a last byte that arrives after eight. Under the present lines the deadline is five seconds after the call, the loop ends, and the caller gets the bytes without the last one. With the factor at 4 the deadline is twenty seconds after the call, so the loop is still running at eight seconds and can collect the byte. Without the variable the factor is 1, and the deadline is the same as today.

For the FIFO check, take the call that needs seven seconds. With the factor at 4 the watchdog waits up to twenty seconds, sees done shortly after the seventh, and returns without setting freed, so the expectation holds. A call that really blocks on the FIFO still fails, because done remains false until the twentieth second and freed is set then. A larger factor delays the report of a genuine hang, but it does not hide one. The comment that speaks of five seconds has to refer to the limit instead.

I leave pumpEvents alone on purpose. Its duration is an exact amount of time for which the event loop runs, not an upper bound on a wait. The time base tests pump for nine tenths of a tick, for instance, and such a call probably checks that something has not happened yet. Multiplying it would carry the test past the tick and reverse its meaning. The comment at the top of the file should say this, because a reader who finds the variable there will wonder about it.

The factor has limits that I accept. It does not reach any timeout inside the code under test, so a slow run can still fail there. A test runner that kills the program after a fixed time may need a longer allowance as well, which still has to be checked where it is configured. The comment in the header that mentions five seconds describes the default and remains right for a run without the variable.

The tests should pin down the parser and the effect on a real wait. For the parser, both ends of the range and a value in between must be accepted, and the refused texts above must yield no value, along with a leading space and a number too large for int. For the effect, a Pty to which nobody writes is enough: with the factor at 3 and a timeout of 20 milliseconds, readMaster must return nothing and take at least 60 milliseconds. Today's deadline of 20 milliseconds would not guarantee that.

That last test checks only a lower bound, so a slow machine cannot break it. It saves the factor and puts it back before its expectations, because the variable may have been set for the run and later tests rely on it. I keep these tests beside the helpers, since the parser and the factor live in the unnamed namespace and nothing outside this source file can reach them. Exposing them in the header only for testing would widen an interface that the other tests have no use for.

@@ -4,6 +4,11 @@
  * slave, COMn environment variables that map port numbers to device paths, generated firmware
  * files, and a check that a call leaves a FIFO unopened. Pty and PortVariable go together: the
  * variable names the pty's slave path, so opening that port number reaches the pty.
+ *
+ * The environment variable UPDATER_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of Pty::readMaster and expectFifoLeftAlone, for slow machines and instrumented
+ * builds. Unset, it counts as 1. pumpEvents ignores it: its duration is an exact time that tests
+ * hold against timer ticks, not a limit on a wait.
  */
 #include "support.h"
 
@@ -23,19 +28,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+
+constexpr const char* waitFactorVariable = "UPDATER_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// Set once from the environment before the first test; the helpers never call getenv themselves,
+// since PortVariable changes the environment while other threads run.
+int waitFactor = 1;
+
+// The factor that the text stands for, or nothing unless the whole text is a number in range.
+std::optional<int> parseWaitFactor(const std::string& text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time limit to use in this run for one that suits an ordinary run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * waitFactor;
+}
 
 // One application object for the whole test program (offscreen platform).
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // A fatal failure here keeps the tests from running, so a mistyped factor ends the run at
+        // once instead of quietly leaving the limits as they are.
+        if (const char* const text = std::getenv(waitFactorVariable)) {
+            const std::optional<int> factor = parseWaitFactor(text);
+            if (!factor)
+                FAIL() << waitFactorVariable << " must be a whole number from 1 to " << largestWaitFactor
+                       << ", not \"" << text << '"';
+            waitFactor = *factor;
+        }
         // Static because QApplication keeps referring to argc and argv for as long as it lives.
         static int argc = 1;
         static char name[] = "updater_tests";
@@ -113,7 +156,9 @@
 QByteArray Pty::readMaster(size_t count, std::chrono::milliseconds timeout) const
 {
     QByteArray bytes;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The loop ends as soon as the bytes are there, so a stretched timeout costs time only when
+    // they are late or missing.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (static_cast<size_t>(bytes.size()) < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{master_, POLLIN, 0};
         ::poll(&p, 1, 10);
@@ -178,13 +223,15 @@
     // Captures done, freed and name by reference; the join below keeps them alive until the thread
     // ends.
     std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // 5 seconds in an ordinary run. A call that is only slow looks the same from here as one
+        // that blocks, hence the stretching.
+        const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(5));
         while (!done && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (done)
             return;
         // Set before the freeing open, so the expectation fails whenever the call was still
-        // running after 5 seconds.
+        // running at the deadline.
         freed = true;
         // Opening the other end frees a blocked opening; closing it ends a
         // blocked read.
@@ -198,4 +245,34 @@
     EXPECT_FALSE(freed) << "the FIFO was opened and held the caller";
 }
 
+// The factor and its parser are local to this file, so their tests are here too.
+
+TEST(WaitFactor, AcceptsWholeNumbersInRange)
+{
+    EXPECT_EQ(parseWaitFactor("1"), 1);
+    EXPECT_EQ(parseWaitFactor("4"), 4);
+    EXPECT_EQ(parseWaitFactor("100"), 100);
+}
+
+TEST(WaitFactor, RefusesAnythingElse)
+{
+    for (const char* text : {"", "0", "-2", "101", "2.5", "3x", " 3", "99999999999"})
+        EXPECT_FALSE(parseWaitFactor(text).has_value()) << '"' << text << '"';
+}
+
+TEST(WaitFactor, MultipliesTheReadTimeout)
+{
+    // Nobody writes to this pty, so the read lasts until its deadline.
+    const Pty pty;
+    const int factorOfThisRun = waitFactor;
+    waitFactor = 3;
+    const auto start = std::chrono::steady_clock::now();
+    const QByteArray bytes = pty.readMaster(1, std::chrono::milliseconds(20));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Put back before the expectations; the tests that follow need the factor of the run.
+    waitFactor = factorOfThisRun;
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(60));
+}
+
 } // namespace testing_support
